The lesson stage test proves less than it should. It takes the positions of the grey regions from the game itself and looks at the outcome only at Esc. A game that loses a character outside the regions, or that counts a stage as cleared too early, still passes. It also works only from the last region back to the first, while a player normally starts at the top. The test should hold the game's starting text, target and grey ranges against its own reading of the lesson text, check the text and the cleared state after each region, and play the lessons in both orders.

The test walks through the stages of a lesson, performs what the regions ask for and expects the cleared message at Esc. Its value lies in being a second opinion: `regionsOf` reads the markers independently of the game's own splitter. But that second opinion is narrow. `regionsOf` collects the old and new text of each region and drops all characters outside the regions, so the test knows neither the starting text nor the target.

Because of that, the test borrows the rest from the game. The start and end of a region come from `view.m_stageRanges`, and the only thing compared with the independent reading is the number of ranges. The old text of a region is never compared with the text that its range covers. If the game's ranges, starting text and target are wrong in a consistent way, the test follows them and still reaches the cleared message.

A small example shows this. Take the lesson text `ab《c｜d》` followed by a line break and `ef`. The right starting text is `abc`, a break and `ef`, and the range is 2 to 3. Suppose the splitter swallowed the break after the closing marker in both texts. The player would start from `abcef`, the target would be `abdef`, and the range would still be 2 to 3. Today the test selects `c`, pastes `d` and sees the stage cleared, although the lesson on the screen is broken.

The second gap is the cleared state. The present lines press Esc once per stage, after the last region is done, so they only see the positive answer. An `isCleared` that always returned true would pass. For a practice game this is a serious fault, since the player could skip the exercise, so the test should also see the negative answer at the points where it is due.

The remedy is to let the independent reader produce the whole stage: the starting text, the target and the regions, each region with its offset in both texts. The loop already visits all characters, so it only has to stop throwing some away. A character outside a region goes into both texts, one in the old part goes into the starting text, and one in the new part goes into the target. I rename the function to `readStage`, because it no longer returns only regions.

I could call `GameMgr::splitLesson` to get the same three things with no new code. That would compare the game with itself, which is exactly the weakness I want to remove. `splitLesson` documents the same marker rules, so a separate reading of shipped texts should agree with it, and a disagreement is worth a failure.

With the full reading at hand, three checks belong right after a stage is loaded: `view.allText()` equals the starting text, `game.target()` equals the target, and both ends of each range match the offset and length of the old text. In the example above, the first check now fails, because `abcef` is not `abc`, a break and `ef`. The existing count check stays in front of them, so that indexing into the ranges is safe.

Next to them comes the check that the stage is not cleared before anything is typed. It also guards the lesson texts, since a stage whose regions change nothing would start out finished. I expect `isCleared` to compare the view's text with the target exactly. That is an inference from its name and from the cleared message, and it should be confirmed by running the test.

The order of work matters for positions. The present loop goes from the last region to the first so that the earlier positions stay valid. A player reads the instruction and normally starts at the top, where every replacement of a different length shifts the regions below it. With both offsets stored, no running shift is needed: from the bottom up a region still stands at its offset in the starting text, and from the top down it already stands at its offset in the target.

Take `a《b｜cd》e《f》g`. The starting text is `abefg` and the target is `acdeg`. The region `b` has offset 1 in both texts, and the region `f` has offset 3 in the starting text and 4 in the target. From the top, the text after the first region is `acdefg`, so `f` is indeed found at 4. From the bottom, the first step deletes `f` at 3 and leaves `abeg`. The present lines know only the second route and never look at `abeg`.

These intermediate texts can be composed from the two full texts. Going down, the result after a region is the target up to the end of the new text, followed by the starting text after the old text. Going up, it is the starting text before the region, followed by the target from the region on. A helper, `textAfter`, returns this, and the test compares the view with it after each region. A paste that lands in the wrong place is then reported at its region instead of at Esc.

The cleared state after a region needs some care. It is tempting to demand that it is false until the last region is done, but a partly edited text can already equal the target, for example when text moves past an identical copy of itself. So I expect `isCleared` to be true exactly when the composed text equals the target. After the last region the composed text is the target itself, so this check then demands true, just before Esc.

The second order fits naturally as a data column. The existing rows keep their names and their order of work, and each lesson gets another row, `from the top`. Each row builds its own host, record and game inside the test function, so the rows should not disturb each other. The cost is that the lessons are played twice, which is acceptable for a test of this kind. A separate slot would repeat the whole setup, including the finish runner and the prompter, for one different index.

The screen checks on the instruction lines stay as they are and keep using the regions, which I bind to a reference into the new reading. The failure text that shows the actual and the wanted text is now needed in several places, so a small function builds it, and the existing message at Esc uses it with unchanged wording. I leave out pressing Esc on an unfinished stage, because that brings in the prompts of the window, and asking `isCleared` directly answers the question without them.

@@ -1,5 +1,6 @@
 // Every shipped stage as a player meets it: the comment at the top of the stage says what each grey region must
-// become, and making exactly those edits with the keys and the paste command clears the stage at Esc.
+// become, and making exactly those edits with the keys and the paste command, from the bottom up as well as from
+// the top down, clears the stage at Esc.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -24,30 +25,65 @@
 {
     QString oldText;
     QString newText;
+    // Where the old text stands in the initial text, and the new text in the target.
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
 };
 
-// The regions of a lesson text in order, read independently of the game's own splitter.
-QList<Region> regionsOf(const QString &text)
-{
+// A lesson text without its markers: what the player starts from, what to reach, and the regions in order.
+struct StageReading
+{
+    QString initial;
+    QString target;
     QList<Region> regions;
+};
+
+// The stage a lesson text describes, read independently of the game's own splitter.
+StageReading readStage(const QString &text)
+{
+    StageReading stage;
     Region *open = nullptr;
     bool afterBar = false;
     for (QChar c : text) {
         if (!open) {
             if (c == u'《') {
-                regions.append(Region());
-                open = &regions.last();
+                Region region;
+                region.oldStart = stage.initial.size();
+                region.newStart = stage.target.size();
+                stage.regions.append(region);
+                open = &stage.regions.last();
                 afterBar = false;
+            } else {
+                stage.initial += c;
+                stage.target += c;
             }
         } else if (c == u'》') {
             open = nullptr;
         } else if (c == u'｜' && !afterBar) {
             afterBar = true;
+        } else if (afterBar) {
+            open->newText += c;
+            stage.target += c;
         } else {
-            (afterBar ? open->newText : open->oldText) += c;
-        }
-    }
-    return regions;
+            open->oldText += c;
+            stage.initial += c;
+        }
+    }
+    return stage;
+}
+
+// The whole text right after region r was edited: the regions before it are done too when going top down, the
+// regions after it when going bottom up.
+QString textAfter(const StageReading &stage, const Region &r, bool topDown)
+{
+    if (topDown)
+        return stage.target.left(r.newStart + r.newText.size()) + stage.initial.mid(r.oldStart + r.oldText.size());
+    return stage.initial.left(r.oldStart) + stage.target.mid(r.newStart);
+}
+
+QString gotWanted(const QString &got, const QString &wanted)
+{
+    return QStringLiteral("\ngot:\n") + got + QStringLiteral("\nwanted:\n") + wanted;
 }
 
 // The instruction: the comment lines the stage's text starts with.
@@ -100,13 +136,17 @@
 void TestLessonStages::everyStageSaysWhatToTypeAndIsClearedByIt_data()
 {
     QTest::addColumn<int>("lesson");
-    for (int lesson = 1; lesson <= GameRecords::LessonCount; ++lesson)
-        QTest::newRow(qPrintable(QStringLiteral("lesson %1").arg(lesson))) << lesson;
+    QTest::addColumn<bool>("topDown");
+    for (int lesson = 1; lesson <= GameRecords::LessonCount; ++lesson) {
+        QTest::newRow(qPrintable(QStringLiteral("lesson %1").arg(lesson))) << lesson << false;
+        QTest::newRow(qPrintable(QStringLiteral("lesson %1 from the top").arg(lesson))) << lesson << true;
+    }
 }
 
 void TestLessonStages::everyStageSaysWhatToTypeAndIsClearedByIt()
 {
     QFETCH(int, lesson);
+    QFETCH(bool, topDown);
     FakeViewHost host;
     QByteArray data2(GameRecords::Data2Size, '\0');
     GameMgr game(&data2, &host.store());
@@ -130,9 +170,23 @@
     for (int stage = 1; stage <= GameMgr::StageCount; ++stage) {
         const QString where = QStringLiteral("stage %1-%2: ").arg(lesson).arg(stage);
         QCOMPARE(game.stage(), stage);
-        const QList<Region> regions = regionsOf(readUtf8File(GameMgr::lessonPath(lesson, stage)));
+        const StageReading reading = readStage(readUtf8File(GameMgr::lessonPath(lesson, stage)));
+        const QList<Region> &regions = reading.regions;
         const std::vector<int64_t> ranges = view.m_stageRanges;
         QCOMPARE(ranges.size(), size_t(regions.size()) * 2);
+
+        // The game reads the lesson text the same way, and there is something left to do.
+        QVERIFY2(view.allText() == reading.initial,
+                 qPrintable(where + QStringLiteral("wrong initial text") + gotWanted(view.allText(), reading.initial)));
+        QVERIFY2(game.target() == reading.target,
+                 qPrintable(where + QStringLiteral("wrong target") + gotWanted(game.target(), reading.target)));
+        for (qsizetype i = 0; i < regions.size(); ++i) {
+            const Region &r = regions.at(i);
+            QVERIFY2(ranges.at(size_t(i) * 2) == r.oldStart &&
+                         ranges.at(size_t(i) * 2 + 1) == r.oldStart + r.oldText.size(),
+                     qPrintable(where + QStringLiteral("wrong range for \"%1\"").arg(r.oldText)));
+        }
+        QVERIFY2(!game.isCleared(), qPrintable(where + QStringLiteral("cleared before anything is typed")));
 
         // What the screen says.
         const QStringList lines = instructionLines(view.allText());
@@ -147,19 +201,23 @@
             QVERIFY2(why.isEmpty(), qPrintable(where + why));
         }
 
-        // Exactly those edits, the last region first so the earlier positions stay put.
-        for (qsizetype i = regions.size() - 1; i >= 0; --i) {
-            const int start = int(ranges.at(size_t(i) * 2));
-            const int end = int(ranges.at(size_t(i) * 2 + 1));
-            view.setCursorPosition(start);
-            for (int k = start; k < end; ++k)
+        // Exactly those edits. Going top down, the text before a region is the target's already; going bottom up,
+        // it is still the initial one.
+        for (qsizetype n = 0; n < regions.size(); ++n) {
+            const Region &r = regions.at(topDown ? n : regions.size() - 1 - n);
+            view.setCursorPosition(int(topDown ? r.newStart : r.oldStart));
+            for (qsizetype k = 0; k < r.oldText.size(); ++k)
                 QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-            if (!regions.at(i).newText.isEmpty()) {
-                QApplication::clipboard()->setText(regions.at(i).newText);
+            if (!r.newText.isEmpty()) {
+                QApplication::clipboard()->setText(r.newText);
                 view.paste();
-            } else if (end > start) {
+            } else if (!r.oldText.isEmpty()) {
                 QTest::keyClick(&view, Qt::Key_Delete);
             }
+            const QString wanted = textAfter(reading, r, topDown);
+            QVERIFY2(view.allText() == wanted, qPrintable(where + gotWanted(view.allText(), wanted)));
+            QVERIFY2(game.isCleared() == (wanted == reading.target),
+                     qPrintable(where + QStringLiteral("wrong cleared state after \"%1\"").arg(r.oldText)));
         }
         prompter.answer(Prompter::Ok);
         if (stage < GameMgr::StageCount)
@@ -167,8 +225,7 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         const QStringList texts = prompter.takeTexts();
         QVERIFY2(!texts.isEmpty() && texts.first().startsWith(QStringLiteral("<p>Lesson-%1 #%2/5 Cleared.").arg(lesson).arg(stage)),
-                 qPrintable(where + texts.value(0) + QStringLiteral("\ngot:\n") + view.allText() +
-                            QStringLiteral("\nwanted:\n") + game.target()));
+                 qPrintable(where + texts.value(0) + gotWanted(view.allText(), game.target())));
     }
     QCOMPARE(finishes, 1);
     QCOMPARE(GameRecords::lessonRecord(data2, lesson).count, 1u);
